The copies that the guard tests start can outlive them. A test that stops at a failed ASSERT leaves its copy running, and so does a copy whose start fails. A copy that ends before it reports ready makes the test wait for ever instead of failing. In AStopEndsTheWaitAtOnce, if the copy never hears the request, leaving the test waits out the long limits of the ending. These tests should fail promptly and leave no copy process behind, so that one failure neither stalls the run nor leaves strays. Please cover the failing starts and the abandoned copy with a test.

The `Copy` struct is a plain pair of a process id and a descriptor, and nothing in it ends the process except a call to `EndStatus`. The tests in this file make their early checks with ASSERT, which returns from the test body at once. A test that returns that way before its `EndStatus` call leaves a child sitting in `for (;;) pause();`. That child also inherited this process's standard output, so whatever reads the test's output can probably be kept waiting by it.

`StartCopy` has two faults of its own. When the child reports "0", `started` is false and the function returns pid 0, so the caller no longer has any id with which to end a child that is still paused. The other fault is a hang: the parent reads from `ready[0]` while its own `ready[1]` is still open. If the child ends before it writes its byte, the pipe still has a writer, namely the parent itself, so the read never sees end of file.

Two inputs show the difference. With a `before` that returns false, the child writes "0"; today the result has pid 0 and the process lives on, whereas the new code kills and reaps it before returning pid 0. With a `before` that calls `_exit(1)`, nothing is written; today the read blocks for ever. Once the parent closes `ready[1]` first, the child's exit closes the last writing end, `read` returns 0, `started` is false and the result is again pid 0. The caller's existing check on the pid then fails as it should.

For the abandoned copy I give `Copy` a destructor that calls `EndStatus` unless that has already run. The alternative is to put a cleanup before each ASSERT, or to turn the ASSERTs into EXPECTs, but the first is easy to forget in the next test and the second weakens the checks. An owning object covers each way out of a test. Copying is deleted, because two objects owning one process would end it twice, and that in turn calls for constructors, as the struct is then no longer an aggregate. Returning it by value from `StartCopy` still works, since the braced return builds the result in place.

Two details matter in the destructor. A pid of 0 must never reach `kill`, because `kill(0, SIGKILL)` signals the caller's whole process group, which would take the test program down with it; hence the `pid > 0` condition. After `EndStatus` has reaped the child, the id may belong to some other process, so a flag records that the copy is done with. The flag is mutable because `EndStatus` is const and is called on const objects. On a failed start `StartCopy` closes `told[0]` itself, so an object with pid 0 holds no descriptor either.

`AStopEndsTheWaitAtOnce` needs one more change, because there the wait comes from the future rather than from the copy. `ending` comes from `std::async`, so its destructor blocks until the task returns, and `stop` is set only after the ASSERT. If `AskedToClose` gives false, the test returns with `stop` still false, and the destructor sits through a `closeMs` of 600000, which is ten minutes. I keep the answer in a local variable, set `stop`, and only then assert. The check is just as strict, and when the copy is asked in time the stop follows the request as before.

The new test should pin the results and not the mechanism. For both failing starts it expects pid 0 and then takes the guard in the same folder, which can only give `Claim::Held` if no copy still has the lock. For the abandoned copy it lets a `Copy` go out of scope without calling `EndStatus`, and then asks `platform::ProcessExists` about the id. A zombie would still count as existing, so this also checks that the child is reaped.

If the fix to the pipe ends were ever undone, the `_exit` case would hang rather than fail. I accept that, since a time limit around `StartCopy` would need a second thread or a poll for a case the closed writing end already settles.

@@ -121,10 +121,19 @@
 // (a record lock is its process's: a copy must be a process of its own).
 // Asked to close through the guard, it closes (ends by SIGTERM, as the
 // player's own close by signal does), or ignores the request; either way it
-// tells `asked`.
+// tells `asked`. It ends with this object at the latest, however the test is left.
 struct Copy {
   pid_t pid = 0;
-  int asked = -1;  // reads a byte for each close request heard
+  int asked = -1;              // reads a byte for each close request heard
+  mutable bool ended = false;  // ended and reaped by EndStatus
+
+  Copy() = default;
+  Copy(pid_t started, int told) : pid(started), asked(told) {}
+  ~Copy() {
+    if (pid > 0 && !ended) EndStatus();
+  }
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
 
   // True once it has been asked to close, within `timeoutMs`.
   bool AskedToClose(int timeoutMs = 60000) const {
@@ -139,6 +148,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(asked);
+    ended = true;
     return status;
   }
 };
@@ -160,12 +170,20 @@
     [[maybe_unused]] ssize_t written = write(ready[1], ok ? "1" : "0", 1);
     for (;;) pause();
   }
+  // Closed before the read: with a writing end open here, it would wait for
+  // ever for a copy that ended before it was ready.
+  close(ready[1]);
+  close(told[1]);
   char ok = 0;
   const bool started = child > 0 && read(ready[0], &ok, 1) == 1 && ok == '1';
   close(ready[0]);
-  close(ready[1]);
-  close(told[1]);
-  return {started ? child : 0, told[0]};
+  if (started) return {child, told[0]};
+  if (child > 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  close(told[0]);
+  return {};
 }
 
 // A connection to the socket at `path` on which `line` (the close line) was sent, left open; -1 when refused.
@@ -181,6 +199,28 @@
     return fd;
   if (fd >= 0) close(fd);
   return -1;
+}
+
+// The copies of these tests leave nothing behind: neither one whose start
+// fails nor one that its test never ended.
+TEST(CopyGuardTest, NoCopyStartedByATestIsLeftRunning) {
+  const struct {
+    const char* what;
+    std::function<bool()> before;
+  } cases[] = {
+      {"fails once it holds the guard", [] { return false; }},
+      {"ends before it is ready", []() -> bool { _exit(1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir base;
+    EXPECT_EQ(StartCopy(base.Path(), OnClose::Ignores, c.before).pid, 0);
+    EXPECT_EQ(CopyGuard(base.Path(), nullptr).TryHold(), Claim::Held);
+  }
+  testsupport::TempDir base;
+  const pid_t left = StartCopy(base.Path(), OnClose::Ignores).pid;
+  ASSERT_GT(left, 0);
+  EXPECT_FALSE(platform::ProcessExists(left));
 }
 
 // A second start finds the copy, as the kernel names the lock's holder,
@@ -544,8 +584,9 @@
   auto ending = std::async(std::launch::async, [&] {
     return second.EndRunningCopy({.closeMs = 600000, .killMs = 600000}, [&] { return stop.load(); });
   });
-  ASSERT_TRUE(copy.AskedToClose());
-  stop = true;
+  const bool asked = copy.AskedToClose();
+  stop = true;  // before the check: leaving the test waits for `ending`
+  ASSERT_TRUE(asked);
   const bool ended = ending.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   if (!ended) kill(copy.pid, SIGKILL);
   EXPECT_TRUE(ended) << "the wait went on after the stop";
